The read collector tests follow only half of a module's httpd reply. The URL is marked per module and checked, but the header that shares the datagram has no mark and is never checked, so a collector that loses the header or takes another module's would still pass. A later set starts from those bytes, so this matters. The tests should tell the two modules' headers apart and check text and bytes for the whole reply. They should also cover a module whose httpd reply arrives late, after other senders' httpd replies, with another one following it.

The httpd reply is one datagram with two blocks: the URL block, then the header block. RepliesOf builds it that way, but it stamps the mark only into the URL, by setting the count to 1 and the first character to 'a' plus the mark. The header block goes out exactly as the factory image holds it. Both simulated modules are made by the same function, so their headers are probably identical, and a header taken from the wrong module would look the same as one taken from the right module.

The checks have the same gap. The ordering test compares r.httpd->Url with "b" and compares the image's HttpdUrl with the left part of mine.httpd. The comment there says that only the URL part is compared because the image keeps URL and header in separate arrays. That describes an inconvenience, not a reason to leave 201 bytes unchecked. A set plans into this image, so a wrong or empty header there could be written back to a module.

A concrete case shows the difference. Suppose the collector copied HttpdUrl into its image but forgot HttpdHeader. Under the present lines, mark 1 gives the URL "b", both URL checks hold, and the test passes. With the header stamped, mine.httpd carries the count 20 at offset 101 and twenty 'L' characters after it, while the collector's image would hold zeros there. Comparing the whole reply then fails.

The second case is a header from the wrong module. Mark 7 gives twenty 'R' characters, because 'K' plus 7 is 'R', while mark 1 gives 'L'. If the collector kept its own URL but picked up the other module's header, r.httpd->Header would be twenty 'R' characters where the test expects twenty 'L' characters. Today neither the parsed text nor the bytes would show that. I choose plain letters without line breaks, so the expected text does not depend on how line ends are presented.

To compare the whole reply, I want one small helper, HttpdBytes, which joins the two blocks of a TParamImage in the order the datagram carries them. RepliesOf can build its reply with it, and the tests can apply it to the collector's image and to the endpoint's image. The alternative is a second comparison against mine.httpd.mid(HttpdUrlBlockLen) in each place. That would work, but it repeats the layout of the reply at every check, and this is how the header came to be skipped in the first place. With the helper, the layout is stated once and the comment that excuses the partial comparison is no longer needed.

The test in which every extended block comes from another sender also stops short of httpd. It checks that r.httpd is unset, but of the image it checks only Cloud and HeartReg. I add that both httpd blocks are still as a fresh TParamImage has them. I also add that the endpoint's shared image does hold the other module's httpd reply. The second check gives the first its meaning, because it shows that the datagram was dispatched and that foreign bytes were there to be copied by mistake.

The remaining case is a module whose httpd reply is late. In the new test the read, cloud and heartbeat replies arrive first. Then another module's httpd reply arrives from OtherAddr, and again from ModuleAddr on binding 1. At that point HaveBase must hold, HaveAllExtended must not, and the httpd part of the image must be empty. This matters because HaveAllExtended is presumably what a waiting read polls, so a foreign reply that satisfied it would end the wait early with the wrong contents.

The module's own httpd reply then arrives from ModuleAddr on binding 0, and HaveAllExtended must become true. After that I send the other module's reply once more before checking the contents. The collector must still hold "b", the twenty 'L' characters and all the bytes of mine.httpd, while the endpoint's image holds other.httpd. Checking after this last arrival covers both the late acceptance and the protection of what was already taken.

These expectations follow from the documented contract of CliReadCollector: extended replies count only from the sender and binding of the read reply that carried the module's MAC, and the collector's image holds that module's own bytes. TUdpSvr documents its image as the one that dispatch fills, and the heartbeat check already relies on this. I have still to confirm by running the tests that the httpd path behaves the same way for the header.

Nothing outside the tests has to change, and every existing check stays at least as strong. Comparing the full httpd reply includes the old URL comparison, since the URL block is its first part. The comment above RepliesOf lists what each mark produces, so it has to name the header values too; otherwise a reader would not know where the 'L' characters come from.

@@ -23,14 +23,22 @@
     return QByteArray(reinterpret_cast<const char*>(data), n);
 }
 
+// The httpd reply as an image holds it: the URL block followed by the header block, which travel
+// in one datagram but are kept in separate arrays.
+QByteArray HttpdBytes(const TParamImage& image) {
+    return Block(image.HttpdUrl.data(), HttpdUrlBlockLen) +
+           Block(image.HttpdHeader.data(), HttpdHeaderBlockLen);
+}
+
 // A module's replies with marks of its own in the extended blocks.
 struct Replies {
     QByteArray read, cloud, heartReg, httpd;
 };
 
 // Takes a simulated module's factory image and stamps mark into its extended blocks. Mark 1 gives
-// a cloud device id of twenty 'B' characters, heartbeat interval 1 and the one-character URL "b".
-// Mark 7 gives 'H', 7 and "h", so any value taken from the wrong module shows.
+// a cloud device id of twenty 'B' characters, heartbeat interval 1, the one-character URL "b" and
+// an httpd header of twenty 'L' characters. Mark 7 gives 'H', 7, "h" and 'R', so any value taken
+// from the wrong module shows.
 Replies RepliesOf(const QString& mac, uint8_t mark) {
     SimModuleConfig cfg;
     cfg.Mac = *MacTextToBytes(mac);
@@ -41,11 +49,10 @@
     image.HeartReg[1] = mark; // the heartbeat interval
     image.HttpdUrl[0] = 1;
     image.HttpdUrl[1] = uint8_t('a' + mark);
-    // The httpd reply is the URL block followed by the header block in one datagram.
+    image.HttpdHeader[0] = 20;
+    std::memset(image.HttpdHeader.data() + 1, 'K' + mark, 20);
     return {Block(image.Read.data(), ReadImageLen), Block(image.Cloud.data(), CloudBlockLen),
-            Block(image.HeartReg.data(), HeartRegBlockLen),
-            Block(image.HttpdUrl.data(), HttpdUrlBlockLen) +
-                Block(image.HttpdHeader.data(), HttpdHeaderBlockLen)};
+            Block(image.HeartReg.data(), HeartRegBlockLen), HttpdBytes(image)};
 }
 
 // Hands the datagram straight to Dispatch as if it came from that address on PortZ2 and binding
@@ -125,13 +132,12 @@
         EXPECT_EQ(r.cloud->DeviceId, QString(20, QLatin1Char('B')));
         EXPECT_EQ(r.heartReg->Interval, 1);
         EXPECT_EQ(r.httpd->Url, QStringLiteral("b"));
+        EXPECT_EQ(r.httpd->Header, QString(20, QLatin1Char('L')));
         // The bytes a set starts from are this module's.
         EXPECT_EQ(Block(r.image.Read.data(), ReadImageLen), mine.read);
         EXPECT_EQ(Block(r.image.Cloud.data(), CloudBlockLen), mine.cloud);
         EXPECT_EQ(Block(r.image.HeartReg.data(), HeartRegBlockLen), mine.heartReg);
-        // Only the URL part of the httpd reply is compared here, since the image keeps URL and
-        // header in separate arrays.
-        EXPECT_EQ(Block(r.image.HttpdUrl.data(), HttpdUrlBlockLen), mine.httpd.left(HttpdUrlBlockLen));
+        EXPECT_EQ(HttpdBytes(r.image), mine.httpd);
     }
 }
 
@@ -157,8 +163,39 @@
     EXPECT_FALSE(r.httpd);
     EXPECT_EQ(r.image.Cloud, decltype(r.image.Cloud){});
     EXPECT_EQ(r.image.HeartReg, decltype(r.image.HeartReg){});
+    EXPECT_EQ(HttpdBytes(r.image), HttpdBytes(TParamImage{}));
     // The endpoint's shared image took them all the same: the set must not start from it.
     EXPECT_EQ(Block(svr.Image().HeartReg.data(), HeartRegBlockLen), other.heartReg);
+    EXPECT_EQ(HttpdBytes(svr.Image()), other.httpd);
+}
+
+// The module's httpd reply is late. Until it comes the block stays missing, whoever else sends one;
+// once it is taken, a later one from another sender changes neither its URL nor its header.
+TEST(ReadCollector, TakesALateHttpdReplyWholeAndOnlyFromTheModule) {
+    const Replies mine = RepliesOf(QLatin1String(MacText), 1);
+    const Replies other = RepliesOf(QStringLiteral("02 5A 43 00 09 09"), 7);
+    TUdpSvr svr;
+    CliReadCollector c(svr, ModuleRow());
+    Arrive(svr, mine.read, ModuleAddr, 0);
+    Arrive(svr, mine.cloud, ModuleAddr, 0);
+    Arrive(svr, mine.heartReg, ModuleAddr, 0);
+    Arrive(svr, other.httpd, OtherAddr, 0);
+    Arrive(svr, other.httpd, ModuleAddr, 1); // the same address, but another binding
+
+    ASSERT_TRUE(c.HaveBase());
+    EXPECT_FALSE(c.HaveAllExtended());
+    const CliModuleRead& r = c.Read();
+    EXPECT_FALSE(r.httpd);
+    EXPECT_EQ(HttpdBytes(r.image), HttpdBytes(TParamImage{}));
+
+    Arrive(svr, mine.httpd, ModuleAddr, 0);
+    ASSERT_TRUE(c.HaveAllExtended());
+    Arrive(svr, other.httpd, OtherAddr, 0);
+    EXPECT_EQ(r.httpd->Url, QStringLiteral("b"));
+    EXPECT_EQ(r.httpd->Header, QString(20, QLatin1Char('L')));
+    EXPECT_EQ(HttpdBytes(r.image), mine.httpd);
+    // The last reply did reach the endpoint's image.
+    EXPECT_EQ(HttpdBytes(svr.Image()), other.httpd);
 }
 
 } // namespace
